The set-active result tests make one request per daemon and then stop. A service that carried a result over from one request to the next would still pass them. Please also check that a client served after a refusal gets its own OK reply, and that a client served after a done answer gets its own refusal. Please also cover more answer shapes: an array holding just a number, a final code without a name, an object whose last member decides, and done answers with a trailing number or inside an object member. The existing checks must stay as strict as they are.

Both parameterised tests follow the same pattern today. A single FrameClient sends one RETICLE_SET_ACTIVE request, the scripted RTOS answers with the case's text, and the test compares the reply. RefusalHasTheResultAndNoReticles then checks that the link is quiet, while TheListFollows expects a list request and answers it with an empty array. Nothing happens after that first reply, so each case only ever shows how a freshly started daemon treats its first answer.

This matters because the service is a long-running daemon and the fixture starts a new one for each test. Reading a code out of an answer is the kind of work where a leftover value can go unnoticed. Suppose the service kept the last code it found in a variable that outlives the request. The first request would still look right, and every present check would pass. The defect would show only on the second request, which neither test makes.

A concrete pair makes the gap clear. Take the refusal case with the answer `{"ret_val":0}`, whose expected result is empty. Today the test ends once the client has read a reply with an empty result and the link is quiet. With the new test, a second client then sends the same request, and the RTOS answers `[{"ret_val":0}]`, which is `exchanges::DONE`. That client must trigger a list request and receive OK with null reticles. If the empty result stuck to the service, the list request would not come and the test would fail.

The opposite direction deserves a check as well, because a leftover OK is just as wrong as a leftover refusal. After each done answer, a further client is answered with `[{"ret_val":5}]` and must read RETICLE_INDEX_NOT_FOUND, with the link quiet afterwards. Running these follow-ups over all parameters, and not in one hand-picked test, costs little. It also covers the answers without a usable code, such as `[]` and `{}`, which seem the likeliest to leave an earlier value in place.

Each follow-up test needs both kinds of exchange, so the steps now written inside the two tests would otherwise appear twice more. I move them into two helpers, `expectRefused` and `expectDone`, each taking the client and the RTOS by reference, and I give the request text the name `SET_ACTIVE`. The original tests keep their names and call the helpers, which make the same comparisons as before, including the non-empty request and the quiet link. I considered `exchanges::expectServed`, which expects one whole exchange for a client. It does not let me choose the answer, though, and the point here is that a particular answer decides a particular result.

For the second request I open a new FrameClient and do not reuse the first one. The tests here establish that a fresh connection gets a reply, whereas whether a connection accepts another frame after a refusal is a separate matter that I do not want these tests to depend on. The first client stays in scope, so the second is served while the first is still connected. The service probably handles several clients at once, since the notes on its open descriptors count one more for each client.

The extra answer shapes come from the rules already written above the refusal cases: elements of an array or members of an object are read, only objects count, and the last one decides. `[17]` contains no object, so I expect the same empty result as for `[]`. `[{"ret_val":5},{"ret_val":3}]` ends in a code without a name, so the named code before it must not show through, and the result is empty. `{"a":{"ret_val":0},"b":{"ret_val":7}}` applies the same rule to members and gives RETICLE_CANT_BE_DELETED. I name the members `a` and `b` so that their alphabetical order and their order in the text agree, because a JSON library may well sort them.

On the done side, `[{"ret_val":0},17]` and `{"answer":{"ret_val":0}}` are missing. The present done cases are all arrays of objects, so they do not show that a trailing number leaves a done answer intact, nor that a code 0 inside a member counts as done. Under the stated rules both must lead to the list request and the OK reply. I leave out shapes that those rules do not settle, such as codes whose names I would have to guess.

The helpers name `ScriptedRtos` and `std::string_view` directly, so I include their headers here and do not rely on the fixture to bring them in. The opening comment describes a single request per case, so it should also say that the next client's request is judged by its own answer. The expectations rest on behaviour that the existing cases and comments already describe, so I see no need for a change in the service itself.

@@ -2,13 +2,16 @@
  * Parameterised tests of how the service turns the RTOS answer to a set-active request into the
  * result a client sees. Each Refusal case is one answer the RTOS gives, with the expected result
  * name. Refusals end in a reply with only that result and no further exchange. Done answers lead
- * to a list request, whose empty answer yields an OK reply with null reticles.
+ * to a list request, whose empty answer yields an OK reply with null reticles. The request of the
+ * next client is judged by its own answer, whatever the answer before it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/FrameClient.h"
+#include "tests/support/ScriptedRtos.h"
 #include "tests/system/DaemonTest.h"
 #include "tests/system/Exchanges.h"
 
@@ -23,17 +26,41 @@
     std::string result;
 };
 
+constexpr std::string_view SET_ACTIVE = R"({"action":"RETICLE_SET_ACTIVE","index":1})";
+
+/// Expects that a set-active request of `client` ends in the result of `refusal` and no reticles.
+void expectRefused(FrameClient& client, ScriptedRtos& rtos, const Refusal& refusal) {
+    client.sendFrame(SET_ACTIVE);
+    // A non-empty request shows that the set-active request reached the RTOS before the answer was
+    // given.
+    EXPECT_NE(rtos.exchange(refusal.answer), "");
+    EXPECT_EQ(client.readReply(), "{\n\t\"result\" : \"" + refusal.result + "\"\n}");
+    // Quiet afterwards means that a refusal is not followed by a list request.
+    EXPECT_TRUE(rtos.isQuiet());
+}
+
+/// Expects that a set-active request of `client` counts as done when the RTOS gives `answer`.
+void expectDone(FrameClient& client, ScriptedRtos& rtos, std::string_view answer) {
+    client.sendFrame(SET_ACTIVE);
+    EXPECT_NE(rtos.exchange(answer), "");
+    // After a done answer the service asks for the list; answering it with an empty array gives
+    // `"reticles" : null`.
+    EXPECT_EQ(rtos.exchange("[]"), exchanges::LIST_REQUEST);
+    EXPECT_EQ(client.readReply(), "{\n\t\"result\" : \"OK\",\n\t\"reticles\" : null\n}");
+}
+
 class ResultNamesTest : public DaemonTest, public testing::WithParamInterface<Refusal> {};
 
-// Quiet afterwards means that a refusal is not followed by a list request.
 TEST_P(ResultNamesTest, RefusalHasTheResultAndNoReticles) {
     FrameClient client;
-    client.sendFrame(R"({"action":"RETICLE_SET_ACTIVE","index":1})");
-    // A non-empty request shows that the set-active request reached the RTOS before the answer was
-    // given.
-    EXPECT_NE(rtos.exchange(GetParam().answer), "");
-    EXPECT_EQ(client.readReply(), "{\n\t\"result\" : \"" + GetParam().result + "\"\n}");
-    EXPECT_TRUE(rtos.isQuiet());
+    expectRefused(client, rtos, GetParam());
+}
+
+TEST_P(ResultNamesTest, TheNextClientIsNotRefused) {
+    FrameClient client;
+    expectRefused(client, rtos, GetParam());
+    FrameClient next;
+    expectDone(next, rtos, exchanges::DONE);
 }
 
 // As these cases show, ret_val is read from elements of a top-level array or members of a
@@ -56,6 +83,10 @@
                             "RETICLE_CANT_BE_DELETED"},
                     Refusal{"TopLevelObjectItselfDoesNotCount", R"({"ret_val":0})", ""},
                     Refusal{"TextAsCode", R"([{"ret_val":"0"}])", ""},
+                    Refusal{"LastCodeWithoutNameDecides", R"([{"ret_val":5},{"ret_val":3}])", ""},
+                    Refusal{"LastMemberDecides", R"({"a":{"ret_val":0},"b":{"ret_val":7}})",
+                            "RETICLE_CANT_BE_DELETED"},
+                    Refusal{"ArrayWithoutObjects", "[17]", ""},
                     Refusal{"EmptyArray", "[]", ""}, Refusal{"EmptyObject", "{}", ""},
                     Refusal{"Number", "0", ""}),
     [](const auto& refusal) { return refusal.param.name; });
@@ -65,12 +96,14 @@
 
 TEST_P(DoneAnswersTest, TheListFollows) {
     FrameClient client;
-    client.sendFrame(R"({"action":"RETICLE_SET_ACTIVE","index":1})");
-    EXPECT_NE(rtos.exchange(GetParam().answer), "");
-    // After a done answer the service asks for the list; answering it with an empty array gives
-    // `"reticles" : null`.
-    EXPECT_EQ(rtos.exchange("[]"), exchanges::LIST_REQUEST);
-    EXPECT_EQ(client.readReply(), "{\n\t\"result\" : \"OK\",\n\t\"reticles\" : null\n}");
+    expectDone(client, rtos, GetParam().answer);
+}
+
+TEST_P(DoneAnswersTest, TheNextClientCanBeRefused) {
+    FrameClient client;
+    expectDone(client, rtos, GetParam().answer);
+    FrameClient next;
+    expectRefused(next, rtos, Refusal{"Code5", R"([{"ret_val":5}])", "RETICLE_INDEX_NOT_FOUND"});
 }
 
 // Code 0, a missing ret_val and a null ret_val all count as done, and again the last element
@@ -79,6 +112,10 @@
                          testing::Values(Refusal{"Code0", R"([{"ret_val":0}])", "OK"},
                                          Refusal{"LastElementDecides",
                                                  R"([{"ret_val":5},{"ret_val":0}])", "OK"},
+                                         Refusal{"ElementsThatAreNoObjectsDoNotCount",
+                                                 R"([{"ret_val":0},17])", "OK"},
+                                         Refusal{"MemberOfAnObjectCountsAsElement",
+                                                 R"({"answer":{"ret_val":0}})", "OK"},
                                          Refusal{"MissingCode", R"([{"msg_id":77}])", "OK"},
                                          Refusal{"NullCode", R"([{"ret_val":null}])", "OK"}),
                          [](const auto& refusal) { return refusal.param.name; });
